A document that waits for its remaining pages trusts that the wait ends with those pages read. That is not so when the job system drops the reading before it starts, as it does with waiting jobs when its workers are stopped. The wait then returns at once with no pages, no master page and no sign of failure, so a document can pass for complete while most of it is missing. Waiting should still get the pages read in that case. If the reading is dropped again, it should count as finished and failed, with the file let go.

WaitUntilFinished is a single call to m_job.Wait(), and the job system promises only that this returns once the job ran or was dropped. A cancel from the destructor is one way to drop a job, but there the reader is going away and nobody wants its pages. The other way is CJobSystem::StopWorkers, which drops whatever still waits in the queue. The reader's owner has no part in that and hears nothing of it.

The caller in the document code waits, takes the pages, takes the master page and asks HasFailed. Suppose m_source.pageRecords is 40, hasMasterPage is true, and the job is dropped while queued. Today the wait returns, TakePages gives an empty vector, TakeMasterPage gives null and HasFailed gives false, because m_failed starts as false and Run never had a chance to set it. Those answers look like a file with nothing left to read, although 40 page records and a master page are still in it. The archive and the file also stay open, since Run is what closes them.

The reader can recognise this case without asking the job system anything new. Run marks the reading as finished whenever it gets to its end, including after a damaged record, so a wait that returns while IsFinished() is still false means that Run never took place. Nothing has been consumed from the archive then, and m_source is exactly as the constructor received it. The same reading can therefore simply be submitted again. With the 40 records of the example, the second job reads them all and the master page too, and the caller gets what it would have got from the first job.

I considered only reporting a failure after a drop. That would be honest, but it would give up pages that are perfectly readable. Calling Run directly on the waiting thread would be the shortest way, but Run needs a CJobControl, and only CJobSystem can make one. Submitting again fits the pool's contract: a later submission starts the workers again, and waiting for a job that has not started runs it on the calling thread. The cost is that the shared pool may have workers again after it was stopped, which its header explicitly allows.

The second job can be dropped as well if the pool is stopped again at the wrong moment. I do not want a loop there, because a pool that is being stopped repeatedly could keep the document's thread busy for no good reason. After the second drop the reader closes the file and sets m_failed and m_finished under m_lock. In the example the caller then still gets no pages, but HasFailed gives true, and it can treat the document as incomplete. I do not call m_ready in that branch, because the thread that takes the pages is the one that has just waited.

Two pieces of code now have a second user, so they become local functions. SubmitReading holds the job kind and the pool, so that the constructor and the repeated submission cannot drift apart. ReleaseFile holds the Abort and reset calls that Run makes once reading has ended, in the same order as now, archive before file. It checks each pointer, so it does not depend on how far a reading got.

Threading stays simple. Run does not use m_job, so assigning a new handle while the new job may already be running is safe, provided that WaitUntilFinished is called from the owning thread alone, which is probably the case. When the fallback touches m_source, both jobs have been dropped and no other thread is using it. A wait that follows a normal reading leaves at the first IsFinished() check, and so does a further wait after the fallback.

A test should keep the shared pool's workers busy, create a reader, call StopWorkers from another thread so that the reading is dropped, and then wait. It should find IsFinished true, HasFailed false and the pages in file order with the master page. An ordinary wait should also be checked to hand over each page once, which would catch a reading that is submitted twice by mistake. The second drop depends on timing and is hard to provoke, so I would check that branch by review.

@@ -14,11 +14,33 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// Gives a reading to the process's pool: at first, and again when the pool dropped it.
+kavro::CJobSystem::CHandle SubmitReading(std::function<void(const kavro::CJobControl&)> read)
+{
+    return kavro::CJobSystem::Shared().Submit(kavro::EJobKind::kDocumentRead, std::move(read));
+}
+
+// Lets go of the file a source reads from: the archive first, which lies over it.
+void ReleaseFile(CBackgroundPageReader::SSource& source)
+{
+    if (source.archive) {
+        source.archive->Abort();
+        source.archive.reset();
+    }
+    if (source.file) {
+        source.file->Abort();
+        source.file.reset();
+    }
+}
+
+} // namespace
+
 CBackgroundPageReader::CBackgroundPageReader(SSource source, std::function<void()> ready)
     : m_source(std::move(source))
     , m_ready(std::move(ready))
-    , m_job(kavro::CJobSystem::Shared().Submit(
-          kavro::EJobKind::kDocumentRead, [this](const kavro::CJobControl& control) { Run(control); }))
+    , m_job(SubmitReading([this](const kavro::CJobControl& control) { Run(control); }))
 {
 }
 
@@ -92,10 +114,7 @@
     DocumentLoadVersion = loadVersion;
     OldFileHasFlashMovies = oldFileHasFlashMovies;
     // The file is let go here, so the document no longer holds it once reading has ended.
-    m_source.archive->Abort();
-    m_source.archive.reset();
-    m_source.file->Abort();
-    m_source.file.reset();
+    ReleaseFile(m_source);
     {
         std::lock_guard guard(m_lock);
         m_master = std::move(master);
@@ -131,4 +150,21 @@
     return m_failed;
 }
 
-void CBackgroundPageReader::WaitUntilFinished() { m_job.Wait(); }
+void CBackgroundPageReader::WaitUntilFinished()
+{
+    m_job.Wait();
+    if (IsFinished())
+        return;
+    // The pool dropped the job before it started, as it does with waiting jobs when its workers
+    // are stopped. Nothing of the source has been read, so the same reading can be asked for
+    // again; this thread runs it unless a worker takes it first.
+    m_job = SubmitReading([this](const kavro::CJobControl& control) { Run(control); });
+    m_job.Wait();
+    if (IsFinished())
+        return;
+    // Dropped once more: the pages stay unread, and the taker must not think the file had none.
+    ReleaseFile(m_source);
+    std::lock_guard guard(m_lock);
+    m_failed = true;
+    m_finished = true;
+}
